Exporting only a few items of a disc still reserves memory for every text and every track, so an artist-only export of a long disc allocates kilobytes for a few bytes. Reserve according to the chosen items, leaving the exported text unchanged.

StartLines runs once for each PlainLines or DelimitedRecord call, so its cost is paid for each disc of an export. It takes no account of the choice of items: it reserves kAround for all kExportItemCount items and for each track, then adds every text in kEntryItems and every track name. The reservation only matches the output when nearly everything is chosen. Otherwise the allocator hands out a larger block than needed, and the returned string keeps that capacity for as long as the caller holds it.

Take a disc with 99 tracks, a five-byte artist, 2000 bytes of notes and all other texts empty, with only the artist chosen. Today the request is 32 × (13 + 99) + 5 + 2000 = 5589 bytes, although the plain output is nine bytes: the artist and two line ends. If only chosen items count, the request is 2 + 32 + 5 = 39 bytes. With nothing chosen it is the two bytes of kLineEnd, which a std::string normally holds without a heap allocation.

Dropping the reservation would bring back the piecemeal growth that the comment above StartLines warns about, so I keep it and pass it the items. DiscText already returns the view that gets written for a text or a code, so its size is the right amount to add. Its length and track items give an empty view and are not meant to be passed, so I count those separately: HasLength decides about the disc length, and kAround per track applies as soon as any one of the three track items is chosen. Track names count only when kExportTrackName is set.

The 32 bytes per chosen item still cover quotes, a comma or a line end, and the 32 per track still cover the number, the length and their separators. A full export should therefore still fit without regrowth. Only capacity changes, not content, so the existing comparisons of both output formats are the right check; a test on capacity would tie itself to the standard library's allocation policy.

@@ -54,16 +54,26 @@
 }
 
 // Room for about all of it is made before, because growing piece by piece costs more than the
-// pieces: a disc's own texts, and numbers, lengths and marks around each.
-static std::string StartLines(const DiscToc& disc, const EntryFields& fields) {
-    // kAround reserves 32 bytes per item and per track for numbers, times and separators. With 10
-    // tracks that is 32 × (13 + 10) = 736 bytes, plus the texts.
+// pieces: the chosen texts, and numbers, lengths and marks around each.
+static std::string StartLines(const DiscToc& disc, const EntryFields& fields,
+                              const ExportItems& items) {
+    // kAround reserves 32 bytes per chosen item of the disc, and per track if any track item is
+    // chosen, for numbers, times and separators. With the artist and the names of 10 tracks that
+    // is 32 × (1 + 10) = 352 bytes, plus the texts and the last line end.
     constexpr size_t kAround = 32;
-    size_t sizeBytes = kAround * (kExportItemCount + disc.trackCount);
-    for (const EntryItem& item : kEntryItems)
-        sizeBytes += item.text ? (fields.*item.text).size() : 0;
+    size_t sizeBytes = kLineEnd.size();
+    const auto addRoom = [&](ExportItem item) {
+        if (items[item]) sizeBytes += kAround + DiscText(fields, item).size();
+    };
+    addRoom(kExportArtist);
+    addRoom(kExportDiscName);
+    for (int item = kExportCategory; item <= kExportYearReleased; ++item)
+        addRoom(static_cast<ExportItem>(item));
+    if (HasLength(disc, items)) sizeBytes += kAround;
+    if (items[kExportTrackNumber] || items[kExportTrackName] || items[kExportTrackLength])
+        sizeBytes += kAround * disc.trackCount;
     for (int track = 0; track < disc.trackCount; ++track)
-        sizeBytes += fields.trackNames[track].size();
+        sizeBytes += items[kExportTrackName] ? fields.trackNames[track].size() : 0;
     std::string lines;
     lines.reserve(sizeBytes);
     return lines;
@@ -87,7 +97,7 @@
 }
 
 std::string PlainLines(const DiscToc& disc, const EntryFields& fields, const ExportItems& items) {
-    std::string lines = StartLines(disc, fields);
+    std::string lines = StartLines(disc, fields, items);
     const auto addLine = [&](ExportItem item) {
         if (!items[item]) return;
         lines += DiscText(fields, item);
@@ -120,7 +130,7 @@
 
 std::string DelimitedRecord(const DiscToc& disc, const EntryFields& fields,
                             const ExportItems& items) {
-    std::string lines = StartLines(disc, fields);
+    std::string lines = StartLines(disc, fields, items);
     // `written` puts a comma before every field but the first, so the record never starts with a
     // comma.
     bool written = false;
